Music always starts at full stored volume and stops dead, which sounds harsh when a track changes or a player switches music off. Let a game set a fade length in seconds, as a float in the store under the key `___MUSIC_FADE___`, limited to 10. Each track start should then rise from silence to the music volume. `StopMusic` and `SetHasMusic(false)` should fade playing music out before the channel stops, so `IsPlayingMusic` stays true until then. Volume changes during a fade must respect it, and fades must run while game time is frozen. Without the key, or with 0, sound behaves as today.

Music starts in two places: the looping branch of `PlayMusic` and the loop in `Playlist`. Both assign `music.clip` and call `music.Play()` straight away, at whatever volume the channel already has. `EnsureMusicChannel` gives a fresh channel the stored `MusicVolume()`, so the first sample of a track is as loud as the rest. The ending is just as abrupt, because `StopMusic` and the off branch of `SetHasMusic` both call `music->Stop()` directly.

The length has to come from somewhere. `SoundManager` already keeps its volumes, switches and track index in the store, so one more store key fits, and it needs no change to the class's interface. An absent key reads as 0, which means no fade, so an existing game sounds the same until it opts in. I read the value at each start and stop, so a new length applies from the next start or stop without restarting the game.

The value needs the same care as a volume. NaN, infinities and negative numbers become 0, and anything above 10 becomes 10. The upper limit also has a technical reason: I turn the length into an integer step count, and converting an enormous float to `int` is undefined behaviour. The store returns its default when a key holds another type, so a length written with `SetInt` counts as no fade, which is why the key has to hold a float.

The central idea is a gain between 0 and 1 that is kept apart from the stored volume. The channel plays at the stored volume times the gain, and a fade only moves the gain. The tempting alternative is to have the fade call `SetMusicVolume` repeatedly, but that function writes the store. An interrupted fade would then leave a player's saved volume at some in-between value, and a settings slider would show it.

`SetMusicVolume` needs to know about the gain as well. Today it sends the new volume straight to the channel, and during a fade that would make the sound jump until the next step. Suppose the gain is 0.5 and a player moves the slider to 0.8. The present line would set the channel to 0.8, while the new one sets 0.4 and still stores 0.8. The fade then goes on from there, because every step reads the stored volume afresh. With no fade the gain is 1, and multiplying by 1 leaves the number unchanged.

For the clock I use `WaitForSecondsRealtime` and not `WaitForSeconds`. The scaled wait freezes at time scale 0, and a pause menu is just where a player is likely to turn music off. With the scaled wait, the music would hang at one volume until the game resumed. The fade advances in steps of about 0.05 seconds, which is frequent enough to sound smooth. A wait can only end on a frame, so a fade may last slightly longer than asked, which does no harm here.

Take a stored volume of 0.5 and a fade length of 1. Under the present lines, `PlayMusic` in looping mode starts the track at 0.5. Under the new lines the channel goes to 0 before `Play`, and twenty steps follow. After the tenth step the gain is 0.5 and the channel is at 0.25, and after the twentieth the channel is at 0.5. Setting the volume to 0 before `Play` matters, since the other order could let a loud first moment through.

Stopping half way through that rise shows why the duration has to depend on the remaining distance. The gain is 0.5, so the way down takes half of the full second, in ten steps. If each fade took the full length whatever its starting gain, pressing Stop repeatedly would keep stretching the ending. With a proportional duration, a second `StopMusic` simply carries on at about the same rate.

Fades can overlap, so an older one must notice that it has been replaced. Otherwise a fade-out begun by `StopMusic` could later stop a track that `PlayMusic` has started in the meantime. I keep a run number that goes up whenever a track starts, a stop is requested or a channel is made. A fade remembers the number it began with and ends quietly when that number has changed. I prefer this to remembering a routine id, because an id would have to be cleared whenever a routine ended or the engine changed.

The fade routine is started on the audio source itself, since `AudioSource` is a component and can own routines. That ties the routine to the object it changes, and the engine probably drops it together with that object. A scene change can still remove a channel with the gain part way down. `EnsureMusicChannel` therefore resets the gain to 1 and advances the run number when it makes a new source, which matches the full stored volume it sets a few lines later.

Stopping has its own edge cases. If the channel is not playing, because it is paused or has already ended, nobody would hear a fade, so it stops at once. When a fade-out finishes, the routine stops the source first and only then restores the gain to 1. The reverse order would give a short burst at full volume. A track start without a clip skips the fade too, since there is nothing to bring in.

Callers will notice one difference once a length is set: `IsPlayingMusic` stays true during the fade-out. That is accurate, because the music can still be heard. `SetHasMusic(false)` still stores its 0 first, so the switch reads as off from the start of the fade, and a running playlist still ends at its next step. In a playlist every track fades in, but its natural ending is left alone, because `Playlist` waits for the clip's whole length.

With the feature off, I want the calls to the audio source to match today's. The gain helper therefore returns early when the gain does not change, so a plain start is still just `Play` and a plain stop just `Stop`, with no additional `SetVolume`. Anything that watches the device's events should see the same sequence as before.

Tests should first pin down that, with the key absent, a start plays at the stored volume and a stop takes effect immediately. With a length set, they should check that the channel's `volume` is 0 right after `PlayMusic` and reaches the stored volume once enough frames have passed. `IsPlayingMusic` should hold during a fade-out and turn false after it, including at time scale 0. Two more cases are worth having: `SetMusicVolume` in the middle of a fade, and `PlayMusic` during a fade-out, where the new track must keep playing.

@@ -1,6 +1,8 @@
 /*
- * Plays music and effects through two audio sources, with volumes, switches and the track index
- * kept in the store. EnsureMusicChannel and EnsureEffectChannel make a source on demand with the
+ * Plays music and effects through two audio sources, with volumes, switches, the music fade length
+ * and the track index kept in the store. A fade length above 0 makes every track rise from silence
+ * and makes playing music sink to silence before it stops.
+ * EnsureMusicChannel and EnsureEffectChannel make a source on demand with the
  * stored volume, while MusicChannel and EffectChannel only report one that is still alive.
  * PlayMusic either plays the stored track or, when isLoop is off, starts Playlist, a routine that
  * steps through the list. Both sources are destroyed on a scene change, so fetch them again
@@ -35,6 +37,85 @@
   // confirmed that it is alive.
   return e && e->IsAlive(obj) && obj->id() == id;
 }
+
+// ---- Music fades
+
+// Store key of the fade length in seconds, a float. Absent or 0 means that music starts and stops
+// at once.
+constexpr std::string_view MusicFadePref = "___MUSIC_FADE___";
+constexpr float MaxFadeSeconds = 10.f;
+// The time between two volume changes of a fade.
+constexpr float FadeStepSeconds = 0.05f;
+
+struct MusicFade {
+  // Goes up whenever a track starts, a stop is requested or a channel is made. A fade that finds
+  // another number than the one it began with has been replaced.
+  std::uint64_t run = 0;
+  // The channel plays at the stored volume times this, so a fade never touches the stored volume.
+  float gain = 1.f;
+};
+MusicFade musicFade;
+
+// Read at each start and stop, so a new length applies from the next one. The upper limit also
+// keeps the step count of a fade within an int.
+float FadeSeconds() {
+  const float seconds = Store().GetFloat(MusicFadePref, 0.f);
+  return std::isfinite(seconds) ? std::clamp(seconds, 0.f, MaxFadeSeconds) : 0.f;
+}
+
+void SetMusicGain(qe::AudioSource& music, float gain) {
+  // Without fades the gain stays 1, and the source gets no extra volume change.
+  if (gain == musicFade.gain) return;
+  musicFade.gain = gain;
+  music.SetVolume(SoundManager::MusicVolume() * gain);
+}
+
+// Moves the gain to `target`, where `seconds` is the time for the whole way from 0 to 1. A fade
+// that begins part way takes its share of that time, so repeated stops do not stretch the ending.
+// Reaching 0 stops the source. The waits use real time, so a fade also runs while the game is
+// frozen.
+qe::Routine FadeMusic(qe::AudioSource& music, float target, float seconds) {
+  const std::uint64_t run = musicFade.run;
+  const float from = musicFade.gain;
+  const float duration = seconds * std::abs(target - from);
+  const int steps = std::max(1, static_cast<int>(std::ceil(duration / FadeStepSeconds)));
+  for (int i = 1; i <= steps; ++i) {
+    co_await qe::WaitForSecondsRealtime{duration / static_cast<float>(steps)};
+    if (run != musicFade.run) co_return;
+    // The last step passes exactly 1 to lerp, which then returns exactly `target`.
+    SetMusicGain(music, std::lerp(from, target, static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  if (target <= 0.f) {
+    // Stopped before the gain goes back up, so the end of the track is not heard at full volume.
+    music.Stop();
+    SetMusicGain(music, 1.f);
+  }
+}
+
+// Plays the clip of `music` from its start, fading in when a fade length is stored.
+void StartTrack(qe::AudioSource& music) {
+  const float seconds = FadeSeconds();
+  const bool fade = seconds > 0.f && music.clip != nullptr;
+  ++musicFade.run;
+  // Silenced before Play, so that the first moment of the track is not loud.
+  SetMusicGain(music, fade ? 0.f : 1.f);
+  music.Play();
+  // The source owns the routine, because the fade is of no use without it.
+  if (fade) music.StartRoutine(FadeMusic(music, 1.f, seconds));
+}
+
+// Stops `music`, after a fade when a length is stored. The source counts as playing until the fade
+// has ended. A paused or finished source stops at once, since its fade would not be heard.
+void StopTrack(qe::AudioSource& music) {
+  const float seconds = FadeSeconds();
+  ++musicFade.run;
+  if (seconds > 0.f && music.isPlaying()) {
+    music.StartRoutine(FadeMusic(music, 0.f, seconds));
+    return;
+  }
+  music.Stop();
+  SetMusicGain(music, 1.f);
+}
 }  // namespace
 
 // The channel pointers and ids are left out, so that a copy does not take over the original's
@@ -51,7 +132,8 @@
   Store().SetFloat(MusicVolumePref, volume);
   // Without a live channel the stored value is enough, because EnsureMusicChannel reads it when it
   // makes the next one.
-  if (qe::AudioSource* music = Instance().MusicChannel()) music->SetVolume(volume);
+  // The gain is 1 except during a fade, which goes on from the new volume at its next step.
+  if (qe::AudioSource* music = Instance().MusicChannel()) music->SetVolume(volume * musicFade.gain);
 }
 
 float SoundManager::EffectVolume() { return Store().GetFloat(EffectVolumePref, 0.5f); }
@@ -92,7 +174,7 @@
   if (on) {
     PlayMusic();
   } else if (qe::AudioSource* music = Instance().MusicChannel()) {
-    music->Stop();  // a running playlist ends at its next step
+    StopTrack(*music);  // a running playlist ends at its next step
   }
 }
 
@@ -138,7 +220,7 @@
   CurrentMusicIndex = Store().GetInt(CurrentMusicPref, 0);
   if (CurrentMusicIndex < 0 || CurrentMusicIndex >= MusicCount()) CurrentMusicIndex = 0;
   music.clip = self.musics[CurrentMusicIndex];
-  music.Play();
+  StartTrack(music);
 }
 
 void SoundManager::PlayMusic(int index) {
@@ -164,7 +246,8 @@
     const Clip track = musics[CurrentMusicIndex];
     qe::AudioSource& music = EnsureMusicChannel();  // a scene change may have dropped it
     music.clip = track;
-    music.Play();
+    // Each track fades in, but none fades out at its end: the wait below covers its whole length.
+    StartTrack(music);
     const double length = track ? track->Length() : 0.0;
     // A clip without length still hands the frame back before the next track.
     if (length > 0) {
@@ -182,7 +265,7 @@
   if (!HasMusic()) return;
   // Uses MusicChannel and not EnsureMusicChannel, since without a live source there is nothing to
   // stop and no reason to make one. Pausing and resuming do the same.
-  if (qe::AudioSource* music = Instance().MusicChannel()) music->Stop();
+  if (qe::AudioSource* music = Instance().MusicChannel()) StopTrack(*music);
 }
 
 void SoundManager::PauseMusic() {
@@ -257,6 +340,10 @@
 qe::AudioSource& SoundManager::EnsureMusicChannel() {
   if (qe::AudioSource* music = MusicChannel()) return *music;
   qe::AudioSource& music = MakeChannel("Music Audio Source");
+  // The previous channel may have gone in the middle of a fade. The new one begins without a fade,
+  // at the full stored volume set below.
+  ++musicFade.run;
+  musicFade.gain = 1.f;
   music.isMusic = true;
   music.playOnAwake = false;
   music.loop = isLoop;
